Removing, shortening and replacing text takes time that grows with the square of the text length, because each deletion or length-changing replacement shifts the whole remaining tail. A replacement that runs up to its size or step limit pays this cost on every step. removeCharsFromText and shortenText also copy the caller's whole text to a temporary string, although the result only gets shorter. Make these helpers move the text forward once instead of shifting the tail each time. Results must stay byte for byte the same, including the removal order, the early stop when shortening and the replacement limits.

removeChars, removeCharsFromText and the two shortening helpers all go through removalWalk, which calls text.erase(p, 1) for every matching byte. Each erase moves everything behind p one place to the left. A text with many matching bytes therefore has its tail moved again and again, and the total work grows with the square of the length.

replaceAll has the same problem in both of its branches. Each call to text.replace shifts the tail whenever find and replacement differ in length. If 100,000 spaces are replaced by "___", the tails behind the replaced positions add up to 4,999,950,000 bytes, although the final text has only 300,000. The search itself is already economical, because it resumes just findLength - 1 bytes before the last replacement. Only the shifting is wasteful.

The limits make this worth fixing properly. kMaxReplaceLength and kMaxReplaceSteps are both 1 << 24, or 16,777,216, and they exist so that no pair of texts can make replaceAll run away. But a run that goes anywhere near those limits still shifts a tail that may be megabytes long on each step. The number of steps is bounded, while the cost of each step is not kept small.

The difficulty is that removalWalk is not an ordinary filter. At each position it compares the current byte with the set's bytes in order, and after a match it goes on with the next set byte against the byte that moved in. Replacing it with std::remove_if would be short and linear, but it would give different results. Removing "an" from "banana" must leave "baa", whereas a filter would leave "b".

So I keep the comparison order and change only how the bytes move. The walk gets a read index, next, and a write index, kept. A match advances next, which is exactly what erasing the byte and letting its successor move in means. When the set is used up, the byte at next is copied to kept without any further comparison. For "banana" with "an", the present walk erases three times and moves tails of four, three and one bytes. The new walk keeps "b", skips "a" and "n", keeps "a", skips "n" and keeps the last "a". The result is "baa" in both cases.

The shortening stop needs the current length before every comparison. In the present code that is text.size(). With two indices it is kept + (length - next), that is, the bytes already kept plus the bytes not yet read. When this is small enough, the unread tail moves down once and the walk returns. The check stays before each comparison, so the walk stops at the same byte as today.

The limited flag can then go, because a stop length of 0 already means no limit: while there are bytes left to read, the current length is at least 1. A negative maxLength must still leave the text alone. Converted to size_t, it becomes a value larger than any real text length, so the first check succeeds and the walk returns the full length. This matches what the unsigned comparison in shortEnough does now.

Since the walk never writes ahead of its read index, it can run directly in a caller's buffer. removeCharsFromText and shortenText then need only the length, the walk and a new terminator, without copying the text into a std::string and back. CStringSink shortens its buffer through shortenText, so it benefits directly. One detail matters here: today the walk changes a copy, so a set that points into the same buffer stays intact while the walk runs. To preserve that, the walk takes its own copy of the set, which is normally only a few bytes. An empty text still returns before the set is looked at.

For replacement, the branch where replacement contains find is easy. It never searches the inserted text again, so it can search the unchanged source and append the untouched stretches and the replacements to a result. With "a" replaced by "aa", "aba" gives "aabaa" under both versions, but now no replacement shifts the tail behind it.

The other branch has to search again after each replacement, and a single pass that ignores the inserted text would be wrong. For "aab" with "ab" replaced by "b", the present code first gets "ab" and then "b". Ignoring the inserted text would stop at "ab". I use two strings to get the same sequence: settled holds text that contains no occurrence, and inserted holds replacement bytes still waiting to be read, stored last byte first so that taking the next one is a pop_back.

Each byte is appended to settled, and the end of settled is compared with find. All occurrences have the same length, so the first one to be completed is also the leftmost, which is the one the present search picks. On a match, find is cut off settled and the replacement goes onto inserted. In the "aab" example, settled grows to "aab", shrinks to "a", receives the waiting "b", matches again, becomes empty and finally holds "b". The cost follows the bytes read and inserted, plus the comparison with find, and no longer depends on the tail.

The limits must stop at the same state as now. The present loop checks the step count and the text size before each search, and the size changes only when a replacement happens. I keep a running length and test both limits in the loop condition. If the loop stops early, the waiting bytes and the unread source are appended, which gives precisely the text after the last replacement. A text that is already above the size limit comes out unchanged in this branch, as it does today. The price is a second string while the work is going on, so I search for the first occurrence beforehand and return without building anything when there is none.

replaceAllInText needs almost nothing. It gets the faster replacement by calling replaceAll, and its clearing and its cut at size - 1 bytes stay as they are. With the two in-place helpers no longer using writeBack, the negative-size case would be its only user, so a direct memcpy of the result and its terminator is clearer there.

Tests should pin down the results rather than timings. Useful cases are "banana" without "an", a shortening that stops in the middle of the walk, a negative maximum length, "aab" with "ab" replaced by "b", and a replacement that contains find. A long run of spaces replaced by a longer text would exercise the former worst case. For the buffer functions, a test should also check that the terminator lands directly after the shortened text and that the bytes behind it are untouched.

@@ -18,34 +18,84 @@
 constexpr size_t kMaxReplaceLength = size_t(1) << 24;
 constexpr size_t kMaxReplaceSteps = size_t(1) << 24;
 
-// True when a text of this length needs no further shortening. maxLength is compared as an unsigned number,
-// so a negative maxLength counts every length as short enough.
-bool shortEnough(size_t length, int64_t maxLength)
-{
-    return uint64_t(length) <= uint64_t(maxLength);
-}
-
-// The removal walk over set; with limited, it stops as soon as the text is at most maxLength bytes long.
-void removalWalk(std::string& text, const char* set, bool limited, int64_t maxLength)
-{
-    if (text.empty())
-        return;
-    const size_t setLength = std::strlen(set);
-    for (size_t p = 0; p < text.size(); ++p) {
-        for (size_t k = 0; k < setLength; ++k) {
-            if (limited && shortEnough(text.size(), maxLength))
-                return;
-            if (p >= text.size())
-                break;
-            if (text[p] == set[k])
-                text.erase(p, 1);
+// The removal walk over set on the length bytes at text, in place; returns the new length and writes no
+// terminator. It stops as soon as the text is at most stopLength bytes long; a stopLength of 0 never stops it
+// early. Bytes are read at next and written at kept, so every byte moves at most once.
+size_t removalWalk(char* text, size_t length, const char* set, size_t stopLength)
+{
+    if (length == 0)
+        return 0;
+    // A copy, because set may lie inside the text that changes here.
+    const std::string setBytes(set);
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < length) {
+        for (size_t k = 0; k < setBytes.size() && next < length; ++k) {
+            const size_t unread = length - next;
+            if (kept + unread <= stopLength) {
+                std::memmove(text + kept, text + next, unread);
+                return kept + unread;
+            }
+            if (text[next] == setBytes[k])
+                ++next;
         }
-    }
-}
-
-void writeBack(char* text, const std::string& result)
-{
-    std::memcpy(text, result.c_str(), result.size() + 1);
+        // The byte that is here after the last comparison stays, even if it has just moved in.
+        if (next < length)
+            text[kept++] = text[next++];
+    }
+    return kept;
+}
+
+// Replaces the occurrences of find from left to right without searching the inserted text. pos is the first
+// occurrence.
+void replaceInOnePass(std::string& text, size_t pos, const std::string& find, const std::string& replacement)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result += replacement;
+        copied = pos + find.size();
+        pos = text.find(find, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
+}
+
+// Replaces the first occurrence of find again and again until none is left or a limit is reached. first is the
+// first occurrence. The text is always settled + inserted (read backwards) + the bytes of text from next on.
+// settled never holds an occurrence, so the first one to be completed at its end is the first in the text.
+void replaceRescanning(std::string& text, size_t first, const std::string& find, const std::string& replacement)
+{
+    const std::string reversed(replacement.rbegin(), replacement.rend());
+    std::string settled(text, 0, first);
+    std::string inserted;
+    size_t next = first;
+    size_t length = text.size();
+    size_t steps = 0;
+    while (steps < kMaxReplaceSteps && length <= kMaxReplaceLength) {
+        if (!inserted.empty()) {
+            settled += inserted.back();
+            inserted.pop_back();
+        } else if (next < text.size()) {
+            settled += text[next++];
+        } else {
+            break;
+        }
+        if (settled.size() < find.size())
+            continue;
+        const size_t start = settled.size() - find.size();
+        if (settled.compare(start, find.size(), find) != 0)
+            continue;
+        settled.resize(start);
+        inserted += reversed;
+        length = length - find.size() + replacement.size();
+        ++steps;
+    }
+    settled.append(inserted.rbegin(), inserted.rend());
+    settled.append(text, next, std::string::npos);
+    text.swap(settled);
 }
 
 } // namespace
@@ -201,30 +251,30 @@
 
 void removeChars(std::string& text, const char* set)
 {
-    removalWalk(text, set, false, 0);
+    text.resize(removalWalk(&text[0], text.size(), set, 0));
 }
 
 void removeCharsFromText(char* text, const char* set)
 {
     if (text == nullptr)
         return;
-    std::string copy(text);
-    removalWalk(copy, set, false, 0);
-    writeBack(text, copy);
+    const size_t length = removalWalk(text, std::strlen(text), set, 0);
+    text[length] = '\0';
 }
 
 void shortenString(std::string& text, int maxLength)
 {
-    removalWalk(text, kShorteningListWithUmlauts, true, int64_t(maxLength));
+    // As a size_t, a negative maxLength is larger than any text, so the walk stops before the first removal.
+    text.resize(removalWalk(&text[0], text.size(), kShorteningListWithUmlauts, size_t(maxLength)));
 }
 
 void shortenText(char* text, int maxLength)
 {
     if (text == nullptr)
         return;
-    std::string copy(text);
-    removalWalk(copy, kShorteningList, true, int64_t(maxLength));
-    writeBack(text, copy);
+    // A negative maxLength changes nothing, as in shortenString.
+    const size_t length = removalWalk(text, std::strlen(text), kShorteningList, size_t(maxLength));
+    text[length] = '\0';
 }
 
 void replaceAll(std::string& text, const char* find, const char* replacement)
@@ -232,29 +282,15 @@
     const size_t findLength = std::strlen(find);
     if (findLength == 0 || std::strcmp(find, replacement) == 0)
         return;
-    const size_t replacementLength = std::strlen(replacement);
-
-    if (std::strstr(replacement, find) != nullptr) {
-        // Searching the inserted text again would find find forever: one pass from left to right.
-        size_t pos = text.find(find, 0, findLength);
-        while (pos != std::string::npos) {
-            text.replace(pos, findLength, replacement, replacementLength);
-            pos = text.find(find, pos + replacementLength, findLength);
-        }
-        return;
-    }
-
-    // The first occurrence after each replacement is searched for from the start. Nothing before the replaced
-    // position matched before, so a new occurrence must overlap the inserted text: the search can resume at
-    // findLength - 1 bytes before it and finds the same occurrence.
-    size_t from = 0;
-    for (size_t steps = 0; steps < kMaxReplaceSteps && text.size() <= kMaxReplaceLength; ++steps) {
-        const size_t pos = text.find(find, from, findLength);
-        if (pos == std::string::npos)
-            return;
-        text.replace(pos, findLength, replacement, replacementLength);
-        from = pos + 1 > findLength ? pos + 1 - findLength : 0;
-    }
+    const size_t first = text.find(find, 0, findLength);
+    if (first == std::string::npos)
+        return;
+
+    // When the replacement contains find, searching the inserted text again would find find forever.
+    if (std::strstr(replacement, find) != nullptr)
+        replaceInOnePass(text, first, find, replacement);
+    else
+        replaceRescanning(text, first, find, replacement);
 }
 
 void replaceAllInText(char* text, const char* find, const char* replacement, int size)
@@ -270,7 +306,7 @@
     replaceAll(copy, find, replacement);
 
     if (size < 0) {
-        writeBack(text, copy);
+        std::memcpy(text, copy.c_str(), copy.size() + 1);
     } else if (size > 0) {
         const size_t length = std::min(copy.size(), size_t(size) - 1);
         std::memcpy(text, copy.data(), length);
